The drawing tests accept a quantity draw that favours some quantities over others. `drawsTintAndQuantityInRange` checks only the smallest quantity, the largest quantity and how many different quantities appear, so a draw that rounds to the nearest quantity and gives 1 and the limit half the chance of the rest still passes. Unit pairs are already held to an even share, and quantities should be held to the same standard. A skewed quantity draw should fail, both over many seeded questions and for single draws near either end of the range, because a player would otherwise practise some quantities too rarely.

The weakness is in what the range test concludes from its `quantities` map. It counts how often each quantity is drawn, but then it reads only the keys: the first must be 1, the last must be `quantityLimit`, and the size must equal `quantityLimit`. The counts themselves are never looked at. A quantity drawn once in 5000 questions therefore satisfies the test as well as one drawn 250 times.

A realistic mistake gets through this way. Suppose the quantity were computed by rounding `draw * (limit - 1)` to the nearest whole number and adding 1, instead of cutting the fraction off `draw * limit + 1`. Every result would still lie between 1 and the limit, and every value would still occur. However, the first and the last quantity would each own only half the interval of the others.

With limit 20 and 5000 questions, that rounding gives 1 and 20 about 132 draws each, while the quantities between them get about 263. The present checks see the keys 1 to 20 and pass. The scripted row with limit 3 does not help either: its last draw, 0.99999994, gives 3 with cutting and also 3 with rounding, because twice the draw rounds to 2 and adding 1 gives 3.

The unit pair test already does the right thing for its own counts. It accepts 800 to 1200 where 1000 is expected, and its comment explains that chance alone spreads the counts by about 31. I want the same rule for quantities, so I move the band into a small helper, `isEvenShare`, and let both tests call it. The pair condition is simply the negation of the helper, with both ends of the band still accepted, so the pair test is exactly as strict as before. The explanation moves with the bounds, which keeps the reason for 80% and 120% in one place.

The number of questions has to grow for that band to be safe. With 5000 questions and limit 20, each quantity is expected 250 times with a spread of about 15, so a deviation of 50 is only a little over three times the spread, and one of twenty quantities could plausibly miss the band with a sound generator. I use `maxQuantity * 1000` questions instead, which is 20000. Each quantity is then expected 1000 times at the full range, where the margin of 200 is more than six times the spread. The start state and the clock are probably fixed in this test, as their names suggest, so the result should also be the same on every run.

I keep that total the same for every limit rather than scaling it down with the limit. Scaling would leave only 1000 questions for limit 1, which is fewer than today and would weaken the tint checks that share the loop. With a fixed total, the expected count is `questionCount / quantityLimit`: 1000 for limit 20, 4000 for limit 5 and 20000 for limit 1. For limit 1 the comparison is trivial, since the single quantity receives every draw, but it needs no special case.

Under the new check, the rounding draw fails clearly. At limit 20 it gives 1 and 20 about 526 draws each out of 20000, well below the lower bound of 800. At limit 5 the two end quantities get about 2500 draws each, where 4000 are expected and 3200 is the least accepted. The failure message names the quantity, the limit, the count and the expected count, so it is clear which end is short.

A statistical check says that something is skewed, but not where a single draw goes wrong, so I also add scripted rows close to the ends. With limit 20, the draw 0.04 must give 1, because 0.04 * 20 + 1 is 1.8, whereas rounding gives 2. The draw 0.96 must give 20, because the same calculation yields 20.2, whereas rounding gives 19. With limit 5, the draws 0.19 and 0.81 must give 1 and 5, where rounding would give 2 and 4.

Those rows reuse the first four draws of the limit 3 row, so tint, units and trace stay the same and only the quantity and its text vary. The question is always in km with the answer in m, which makes the expected text the quantity followed by three zeros, and that is easy to check by eye. The chosen draws stay clear of the boundaries between two quantities, so single-precision rounding cannot decide the result.

I leave the tint counts to the range checks. The tint only colours the background, and the header promises a range for it rather than an even spread, so demanding one would assert something that the game does not state. The existing comparisons of keys and sizes stay as well, because they report a missing or out-of-range value more directly than a count can.

@@ -30,6 +30,15 @@
         fraction.chop(1);
     const QString integer = QString::number(millionths / 1000000);
     return fraction.isEmpty() ? integer : integer + separator + fraction;
+}
+
+// Whether a value was drawn about as often as it should be when all values are equally likely. The
+// band runs from 80% to 120% of the expected count, both ends included. Where 1000 are expected,
+// chance alone would spread the counts by about 31, so a count outside the band points to a real
+// bias.
+bool isEvenShare(int count, int expected)
+{
+    return count >= expected * 8 / 10 && count <= expected * 12 / 10;
 }
 
 } // namespace
@@ -147,6 +156,21 @@
     QTest::newRow("quantity bounded by the limit")
         << QList<float>{0.1f, 0.0f, 0.99f, 0.5f, 0.99999994f} << 3
         << QStringList{r, d, d, r, d, d, d} << QList<int>{1, 0, 7, 4, 3} << u"3000"_s;
+    // Each quantity owns an equal slice of the draws: 1/20 at the full range, 1/5 with limit 5. The
+    // last draw of these rows lies inside the first or the last slice, at a place where rounding to
+    // the nearest quantity would give the neighbour: 2 for 1, 19 for 20, 4 for 5.
+    QTest::newRow("first slice of the full range")
+        << QList<float>{0.1f, 0.0f, 0.99f, 0.5f, 0.04f} << 20
+        << QStringList{r, d, d, r, d, d, d} << QList<int>{1, 0, 7, 4, 1} << u"1000"_s;
+    QTest::newRow("last slice of the full range")
+        << QList<float>{0.1f, 0.0f, 0.99f, 0.5f, 0.96f} << 20
+        << QStringList{r, d, d, r, d, d, d} << QList<int>{1, 0, 7, 4, 20} << u"20000"_s;
+    QTest::newRow("first slice up to 5")
+        << QList<float>{0.1f, 0.0f, 0.99f, 0.5f, 0.19f} << 5
+        << QStringList{r, d, d, r, d, d, d} << QList<int>{1, 0, 7, 4, 1} << u"1000"_s;
+    QTest::newRow("last slice up to 5")
+        << QList<float>{0.1f, 0.0f, 0.99f, 0.5f, 0.81f} << 5
+        << QStringList{r, d, d, r, d, d, d} << QList<int>{1, 0, 7, 4, 5} << u"5000"_s;
 }
 
 void TestQuestion::drawsInTheGameOrder()
@@ -188,9 +212,7 @@
     }
     QCOMPARE(counts.size(), std::size_t(42));
     for (const auto &[pair, count] : counts) {
-        // Accepts 800 to 1200. Chance alone would spread the counts by about 31 around 1000, so a
-        // pair outside this band points to a real bias.
-        if (count < perPair * 8 / 10 || count > perPair * 12 / 10)
+        if (!isEvenShare(count, perPair))
             QFAIL(qPrintable(u"pair %1 -> %2 drawn %3 times, expected about %4"_s.arg(pair.first)
                                  .arg(pair.second)
                                  .arg(count)
@@ -212,9 +234,12 @@
     testing::FixedTimeOfDay frozenClock;
     TimeMixedRandomSource random(frozenClock, 7);
     // The keys are sorted, so the first and last are the smallest and largest values drawn; a size
-    // equal to the span then proves that no value between them was missed.
+    // equal to the span then proves that no value between them was missed, though not that all of
+    // them came up equally often.
     std::map<int, int> reds, greens, quantities;
-    for (int i = 0; i < 5000; ++i) {
+    // About 1000 questions for each quantity at the full range, and more for each at a lower limit.
+    constexpr int questionCount = maxQuantity * 1000;
+    for (int i = 0; i < questionCount; ++i) {
         const Question question = drawQuestion(random, quantityLimit, u',');
         ++reds[question.tintRed];
         ++greens[question.tintGreen];
@@ -231,6 +256,16 @@
     QCOMPARE(quantities.rbegin()->first, quantityLimit);
     // For limit 1 this leaves the single key 1.
     QCOMPARE(quantities.size(), std::size_t(quantityLimit));
+    // The checks above are content with a quantity drawn once, so the counts are compared too:
+    // rounding to the nearest quantity would give 1 and the limit half the share of the others.
+    const int perQuantity = questionCount / quantityLimit;
+    for (const auto &[quantity, count] : quantities) {
+        if (!isEvenShare(count, perQuantity))
+            QFAIL(qPrintable(u"quantity %1 of %2 drawn %3 times, expected about %4"_s.arg(quantity)
+                                 .arg(quantityLimit)
+                                 .arg(count)
+                                 .arg(perQuantity)));
+    }
 }
 
 void TestQuestion::readsTheQuantityLimit_data()
